Assistive tools can still click a push-label that the mouse could not reach. The press action is offered, and carried out, while a modal dialog blocks the label's window, while the container around the label is disabled, and while the window is minimised. A request accepted earlier also goes through if the label has become unclickable before the click runs. Actions should be offered and carried out only when the mouse could click the label at that moment, and a label in a minimised window should not be reported as showing. Otherwise a screen reader can start commands behind an open dialog.

The accessible interface promises that there are no actions while the control cannot be clicked, and that comment sits right above actionNames(). The code under it tests three things: ForMouseButton() is not 0, the caption's flag Enabled() is set, and showsInWindow() is true. A real mouse click depends on more than that, so the promise is broken in a few situations that an ordinary session can reach.

The first situation is a modal dialog. Qt discards mouse events for a window that a modal dialog blocks, so a user with a mouse cannot press a button behind it. doAction() does not go through mouse events, however. It calls clickButton() on the label directly, and Qt's blocking has no say in that. The comment in doAction() even says that a click may open a modal dialog, so this file already expects that state to arise.

The second situation is a disabled container. MavoLabel3D keeps its own flag, and Enabled() reads that flag, not QWidget::isEnabled(). If a parent widget is disabled, Qt disables the label as a widget too and sends it no mouse presses, while Enabled() still returns true. state() starts from the base class state and only adds the caption's flag, so it reports such a label as disabled. actionNames() nevertheless offers "Press" for the same label, and the two answers contradict each other.

The third situation is a minimised window. isVisible() stays true for the widgets of a minimised window, and the rectangle test in showsInWindow() is about geometry inside the window, which minimising does not have to change. So the label counts as showing although nothing of it is on the screen. That is the same mistake the function already avoids for the folded memory strip, with a different cause.

The fourth situation is about time. doAction() checks the action when the request arrives and then queues the click. Between those two moments the label can be disabled, folded away or covered by a dialog. Two quick requests are the plainest case: both pass the check, the first click opens a modal dialog, and the dialog's event loop then delivers the second click to the label behind it. The lambda only checks that the label still exists.

Take one label with ForMouseButton() equal to 1, Enabled() true, visible in its window, and an application-modal dialog open that the label does not belong to. Today actionNames() gives a list holding pressAction(), and doAction(pressAction()) queues clickButton(1). With the new conditions actionNames() gives an empty list, and doAction() returns before it queues anything. Once the dialog closes, the list holds pressAction() again, because nothing is remembered between calls.

For the timing case, take the same label with no dialog open and two requests for pressAction() in a row. Today clickButton(1) runs twice, the second time while the dialog from the first click is open. With the new lines both requests are still accepted, and the first click runs because the check at delivery gives button 1 again. At the second delivery the check gives 0, since the dialog now blocks the label, so the click is dropped. If the first click opens nothing and leaves the label clickable, both clicks run as they do now.

I want one definition of what is offered, used for the list, for the request and for the delivery. The queued lambda should not hold on to the accessible interface, because that object may be gone by the time the lambda runs, whereas the QPointer already covers the label. So the decision moves into free functions that take the label: canBeClicked() for the conditions, offeredActions() for the names, and buttonForAction() for the button behind a name, with 0 for an action that is not offered. The private alternateAction() member becomes a free function for the same reason, with the same test and the same text.

An obvious alternative is to put the checks into clickButton() itself. That method belongs to another file, and its contract is a click as the mouse gives it, subject to the label's own conditions, so other code may rely on it working regardless of dialogs. Another alternative is to post synthetic mouse events and let Qt filter them. That would bring pointer positions and hover into something that is deliberately done without the pointer on the control. Checking here keeps the rule next to the actions it governs.

The modal test needs some care, because a dialog must not block itself. blockedByModal() walks from the label up through parentWidget() and answers false if it meets the active modal widget, which covers the dialog's own labels and those in windows it owns. QWidget::isAncestorOf() would not do for this, since it stops at window borders. An application-modal dialog blocks everything else. A window-modal one blocks only windows that share an ancestor with it, and comparing the topmost ancestors settles that. I look only at the dialog that QApplication::activeModalWidget() returns, which is the one the user has to answer first.

Delivery compares the button as well as the offer. The name of the alternate action comes from the container and may differ from one moment to the next. If the requested name is no longer offered when the click is due, a right click would probably do something other than what the tool asked for, so dropping it is the safer outcome. doAction() returns void, so a dropped click is silent, exactly as a request for an unknown action is today.

The minimised check goes into showsInWindow() instead of canBeClicked(), because state() asks the same question. A caller will therefore see a second difference: a label in a minimised window is reported as invisible and offscreen. I do not change the disabled state for a label behind a dialog. It is enabled, it is merely out of reach for now, and a greyed-out report would not match what the window shows. The comment in state() that says the widget itself stays enabled needs a qualification, because a disabled container is exactly the exception.

What must hold still is the ordinary case. With no modal dialog, an enabled container and a window that is not minimised, the three added conditions are all passed, and the names come out in the same order: pressAction() first, then the alternate name if ForMouseButton() is 2 and the container supplies one. The button numbers passed to clickButton() remain 1 and 2, and the click is still queued so that the asking tool gets its answer first.

A test should pin down each condition separately. With the parent disabled through setEnabled(false), actionNames() is empty, and it fills again after enabling. With an application-modal dialog open, a label outside it offers nothing while a label inside it still offers pressAction(). For a window-modal dialog, a label in an unrelated top-level window keeps its actions. For the timing, call doAction(), disable the label with setEnabledFlag(false) before the event loop runs, re-enable nothing, and check that Click is not emitted. Two requests whose first click opens a dialog should give one Click. The minimised case depends on the platform honouring showMinimized(), so that test should first check isMinimized().

@@ -3,16 +3,18 @@
 #include "mavolabel3d.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 namespace {
 
 // True when some part of the control lies inside its window. The memory strip sits below the
 // window's bottom edge while it is folded away: those buttons are visible widgets that nobody can
-// see, and must not be offered as showing.
+// see, and must not be offered as showing. The same goes for the controls of a minimised window,
+// which still count as visible.
 bool showsInWindow(const QWidget *widget)
 {
-    if (!widget->isVisible())
+    if (!widget->isVisible() || widget->window()->isMinimized())
         return false;
     QRect area = widget->rect();
     for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
@@ -20,6 +22,73 @@
         area &= w->parentWidget()->rect();
     }
     return !area.isEmpty();
+}
+
+// The topmost ancestor of a widget, across window borders: for a dialog, the window that owns it
+// in the end.
+const QWidget *topAncestor(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// True when the active modal dialog keeps the mouse from the control. Qt discards the mouse events
+// of a blocked window, but a click made by the program would still get through.
+bool blockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog's own controls stay usable, and so do those of the windows it owns.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows that share an ancestor with it.
+    if (modal->windowModality() == Qt::WindowModal)
+        return topAncestor(modal) == topAncestor(widget);
+    return true;
+}
+
+// True when the mouse could click the control at this moment.
+bool canBeClicked(const MavoLabel3D *label)
+{
+    if (label->ForMouseButton() == MavoLabel3D::PressedByNone)
+        return false;
+    // Two enabled states count: the caption's flag, and the widget's own, which is lost while the
+    // container is disabled.
+    if (!label->Enabled() || !label->isEnabled())
+        return false;
+    return showsInWindow(label) && !blockedByModal(label);
+}
+
+// The container's name for what a right click does; empty when it does nothing of its own.
+QString alternateAction(const MavoLabel3D *label)
+{
+    if (label->ForMouseButton() != MavoLabel3D::PressedByLeftOrRight)
+        return {};
+    return label->accessibleText(MavoLabel3D::AccessibleText::AlternateAction);
+}
+
+// The names of the actions that can be carried out now.
+QStringList offeredActions(const MavoLabel3D *label)
+{
+    if (!canBeClicked(label))
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    const QString alternate = alternateAction(label);
+    if (!alternate.isEmpty())
+        names << alternate;
+    return names;
+}
+
+// The button an action clicks (1 left, 2 right), or 0 when the control does not offer it now.
+int buttonForAction(const MavoLabel3D *label, const QString &actionName)
+{
+    if (!offeredActions(label).contains(actionName))
+        return 0;
+    return actionName == QAccessibleActionInterface::pressAction() ? 1 : 2;
 }
 
 class MavoLabel3DAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -52,10 +121,12 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const MavoLabel3D *l = label();
-        // The caption's flag is the control's enabled state; the widget itself stays enabled.
+        // The caption's flag is the control's enabled state; the widget itself stays enabled
+        // unless its container is disabled.
         s.disabled = s.disabled || !l->Enabled();
         // With equal edge codes a control counts as down all the time; that is no press.
         s.pressed = l->ForMouseButton() != 0 && l->IsDown() && !l->IsNormal();
+        // Folded away, or in a minimised window: nothing of it is on the screen.
         if (!showsInWindow(l)) {
             s.invisible = true;
             s.offscreen = true;
@@ -79,26 +150,25 @@
     // by the container. None while the control cannot be clicked.
     QStringList actionNames() const override
     {
-        const MavoLabel3D *l = label();
-        if (l->ForMouseButton() == 0 || !l->Enabled() || !showsInWindow(l))
-            return {};
-        QStringList names{pressAction()};
-        const QString alternate = alternateAction();
-        if (!alternate.isEmpty())
-            names << alternate;
-        return names;
+        return offeredActions(label());
     }
 
     void doAction(const QString &actionName) override
     {
-        if (!actionNames().contains(actionName))
+        const int button = buttonForAction(label(), actionName);
+        if (button == 0)
             return;
-        const int button = actionName == pressAction() ? 1 : 2;
         // Later, not inside the request: a click may open a menu or a modal dialog, and the tool
-        // that asked waits for its answer.
+        // that asked waits for its answer. By then the control may be out of reach, for example
+        // behind a dialog that an earlier request opened, so the action is looked up again.
         QPointer<MavoLabel3D> l = label();
         QMetaObject::invokeMethod(
-            l, [l, button] { if (l) l->clickButton(button); }, Qt::QueuedConnection);
+            l,
+            [l, button, actionName] {
+                if (l && buttonForAction(l, actionName) == button)
+                    l->clickButton(button);
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -139,14 +209,6 @@
         *endOffset = characterCount();
         return {};
     }
-
-private:
-    QString alternateAction() const
-    {
-        if (label()->ForMouseButton() != 2)
-            return {};
-        return label()->accessibleText(MavoLabel3D::AccessibleText::AlternateAction);
-    }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
